The boolean options of the general settings are written out twice: once in the list that loads them, and again in the lookup that applies changes announced by the settings URL scheme. That lookup is also rebuilt for every announcement. An option added to one list can easily be forgotten in the other, and only a comment says that `simpleMode` and `showSettingDescriptions` are left out of the second on purpose.

Each boolean and interval option should be listed once, together with whether announced changes apply to it. Load order, logging and the effect of every announced change must stay as they are.

`loadInitialState` walks a braced list of thirteen pointers to `StoredSetting<bool>` members and calls `load()` on each, then loads `rehideInterval` and `tempShowInterval` by name. `handleExternalChange` has its own idea of which options exist: a local `std::map` called `booleans` with eleven entries, and a second one called `reals` with two. Both functions need the same fact, namely which options are plain booleans or reals, and each spells it out separately.

The two boolean lists already differ. `simpleMode` and `showSettingDescriptions` are loaded but have no entry in `booleans`. The comment above the maps says so and describes the result, which is that a change announced for them is logged and goes no further. So the difference is intended, but the code expresses it only by absence. Someone who adds an option to the load list and forgets the map produces exactly the same shape, and nothing but that comment tells the two situations apart.

The second weakness is smaller. Both maps are ordinary locals, so every announcement allocates and fills thirteen nodes in total before anything is looked up. That happens even when the key matches nothing, or when the change carries only an enum value and neither map is consulted. Announcements are probably rare enough that nobody notices, but there is no reason to pay for it, because the contents never vary.

The obvious small fix is to make the maps `static`. That would be wrong as they stand, because their values are addresses of members of `this`. A static map would keep pointing at the first `GeneralSettings` that handled a change, and a second instance would then write into the first one, or into freed memory. The tests do construct their own settings objects, so more than one instance per process is a real situation. The maps could become data members instead, but that needs a header change and still leaves the load list as a separate copy.

Pointers to members fit better. `&GeneralSettings::showZelIcon` names the option without naming an object, so it can sit in a `constexpr` table at file level and be combined with whichever instance is at work. The options are public members, so a table in the unnamed namespace can refer to them without any new friendship or declaration. It costs nothing at run time to set up and cannot hold a stale address.

Each row is an `OptionEntry<T>` holding the key an announcement uses, the member pointer and an `ExternalChangePolicy`. The policy defaults to `apply`, and the rows for `simpleMode` and `showSettingDescriptions` say `ignore`. That turns the exception from a missing line into a stated one. I prefer an enum to a bare `false` at the end of the row, because a reader of the table should not have to look up what the flag means. I also do not take the chance to make those two options respond to announcements. That would change what the URL scheme can do, and it is a separate decision.

The order of rows matters. The header promises that loading reads every key in a fixed order, each through its option's setter, so observers may hear of loaded values in that order. `kBooleanOptions` therefore follows the present load list, from `showZelIcon` to `hideDockIconWhenToggling`, and not the order of the map, which places `autoRehide` last. `kRealOptions` has `rehideInterval` before `tempShowInterval`, as the two calls do now. Loading then becomes two short loops, booleans first and reals second, still ahead of the enum settings.

For the announced changes I add one helper, `applyExternalValue`, a template over the value type. It searches a table for the key, returns when there is no such row or when the row ignores external changes, and otherwise calls `set` on the member. Both the boolean and the real branch use it, so the rule exists once. Its type parameter is deduced from the table and from the value together, so handing a double to the boolean table does not compile.

The search is linear over at most thirteen short strings, where the map needed a few comparisons after building all its nodes. I see no point in sorting the table for a binary search, since that would give up the load order, which is the order that carries meaning. Key comparison is still exact equality of `std::string_view`, so matching stays case-sensitive and whole-text.

Take a change with key `autoRehide` and `boolValue` true. Today the debug line is written, `booleans.find` yields the address of `autoRehide`, and `set(true)` runs. With the table, the same debug line is written first, the search stops at the `autoRehide` row, whose policy is `apply`, and `set(true)` runs on the same member. With key `simpleMode` and true, `booleans.find` returns `end()` and nothing is set. The table does find a row for that key, but its policy is `ignore`, so again nothing is set.

The reals behave alike. Key `rehideInterval` with `doubleValue` 20.0 reaches `rehideInterval.set(20.0)` both ways. Key `autoRehide` with `doubleValue` 1.0 finds nothing among the reals today, and it finds no row in `kRealOptions` either, so the boolean option is not touched by a real number. An unknown key such as `noSuchOption` is logged and then dropped in both versions, because the logging stays ahead of the lookup.

The enum settings stay out of the tables. They are loaded through converters from a raw integer, so a row for them would need an extra conversion function, and a table with one or two such rows would explain less than the direct calls. The comment before those loads contrasts them with the booleans and intervals above it, and that remains correct with the loops in place.

A few details go along with this. `<map>` is no longer needed, while the helper wants `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>`. The comment that explains the missing map entries goes away with the maps, since the policy column now says the same thing. The description at the top gains a sentence about the shared tables, because that is where someone adding an option should be sent first.

Existing tests should pass without changes, as no result differs. If I were to pin something down, I would announce `simpleMode` and `showSettingDescriptions` and check that both keep their values, because one word in a row now decides that. I would also check that a change with a known key but the wrong kind of value sets nothing, and that two settings objects in one process each receive their own change. A test that stores a non-default value for every boolean and loads it would guard against a row naming the wrong member, which the compiler cannot catch.

@@ -4,6 +4,8 @@
  * after-change step; loading and subscribing are separate calls. Both loading and changing the
  * icon keep the last custom icon up to date, so it outlasts a switch to another icon. The
  * constructor and those calls, like the handler for external changes, require the main actor.
+ * The boolean and interval options are listed once, in the tables below, which both loading and
+ * the handler for external changes go by; a new option of these kinds needs a row there.
  */
 #include "Vell/Settings/GeneralSettings.h"
 
@@ -14,11 +16,49 @@
 #include "Vell/URLScheme/SettingsURIHandler.h"
 #include "Vell/Vocabulary/ControlItemImageCoding.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vell {
 
 namespace {
+
+// Whether a change announced by the settings URL scheme sets the option or is only logged.
+enum class ExternalChangePolicy { apply, ignore };
+
+// One option stored as a plain T: the key an announced change names it by, the member that holds
+// it, and what such a change does to it.
+template <class T>
+struct OptionEntry {
+    std::string_view key;
+    StoredSetting<T> GeneralSettings::*option;
+    ExternalChangePolicy externalChanges = ExternalChangePolicy::apply;
+};
+
+// The boolean options, in the order they are loaded.
+constexpr OptionEntry<bool> kBooleanOptions[] = {
+    {"showZelIcon", &GeneralSettings::showZelIcon},
+    {"customZelIconIsTemplate", &GeneralSettings::customZelIconIsTemplate},
+    {"useZelBar", &GeneralSettings::useZelBar},
+    {"useZelBarOnlyOnNotchedDisplay", &GeneralSettings::useZelBarOnlyOnNotchedDisplay},
+    {"zelBarLocationOnHotkey", &GeneralSettings::zelBarLocationOnHotkey},
+    {"showOnClick", &GeneralSettings::showOnClick},
+    {"showOnDoubleClick", &GeneralSettings::showOnDoubleClick},
+    {"showOnHover", &GeneralSettings::showOnHover},
+    {"showOnScroll", &GeneralSettings::showOnScroll},
+    {"autoRehide", &GeneralSettings::autoRehide},
+    {"simpleMode", &GeneralSettings::simpleMode, ExternalChangePolicy::ignore},
+    {"showSettingDescriptions", &GeneralSettings::showSettingDescriptions, ExternalChangePolicy::ignore},
+    {"hideDockIconWhenToggling", &GeneralSettings::hideDockIconWhenToggling},
+};
+
+// The options that hold a real number, in the order they are loaded.
+constexpr OptionEntry<double> kRealOptions[] = {
+    {"rehideInterval", &GeneralSettings::rehideInterval},
+    {"tempShowInterval", &GeneralSettings::tempShowInterval},
+};
 
 // Gives nothing both for a value that is not an integer and for an integer that matches no
 // location.
@@ -30,6 +70,16 @@
 std::optional<RehideStrategy> storedRehideStrategy(const PlistValue& value) {
     const auto raw = asInteger(value);
     return raw ? rehideStrategy(*raw) : std::nullopt;
+}
+
+// Sets the option that `key` names to the announced value. A key without a row in `options`, or
+// one whose row ignores external changes, sets nothing.
+template <class T, std::size_t count>
+void applyExternalValue(GeneralSettings& settings, const OptionEntry<T> (&options)[count], std::string_view key,
+                        T value) {
+    const auto found = std::ranges::find(options, key, &OptionEntry<T>::key);
+    if (found == std::end(options) || found->externalChanges == ExternalChangePolicy::ignore) return;
+    (settings.*(found->option)).set(value);
 }
 
 }  // namespace
@@ -57,14 +107,8 @@
 
 void GeneralSettings::loadInitialState() {
     requireMainActor();
-    for (StoredSetting<bool>* option :
-         {&showZelIcon, &customZelIconIsTemplate, &useZelBar, &useZelBarOnlyOnNotchedDisplay, &zelBarLocationOnHotkey,
-          &showOnClick, &showOnDoubleClick, &showOnHover, &showOnScroll, &autoRehide, &simpleMode,
-          &showSettingDescriptions, &hideDockIconWhenToggling}) {
-        option->load();
-    }
-    rehideInterval.load();
-    tempShowInterval.load();
+    for (const auto& entry : kBooleanOptions) (this->*(entry.option)).load();
+    for (const auto& entry : kRealOptions) (this->*(entry.option)).load();
     // The two enum settings are stored as raw integers and need a converter, unlike the booleans
     // and intervals above.
     zelBarLocation.load(storedZelBarLocation);
@@ -97,37 +141,17 @@
 
 void GeneralSettings::handleExternalChange(const ExternalSettingsChange& change) {
     requireMainActor();
-    // Maps the announced key to the setting it changes. simpleMode and showSettingDescriptions are
-    // loaded above but have no entry, so a change announced for them is logged and goes no
-    // further.
-    const std::map<std::string_view, StoredSetting<bool>*> booleans = {
-        {"showZelIcon", &showZelIcon},
-        {"customZelIconIsTemplate", &customZelIconIsTemplate},
-        {"useZelBar", &useZelBar},
-        {"useZelBarOnlyOnNotchedDisplay", &useZelBarOnlyOnNotchedDisplay},
-        {"zelBarLocationOnHotkey", &zelBarLocationOnHotkey},
-        {"showOnClick", &showOnClick},
-        {"showOnDoubleClick", &showOnDoubleClick},
-        {"showOnHover", &showOnHover},
-        {"showOnScroll", &showOnScroll},
-        {"hideDockIconWhenToggling", &hideDockIconWhenToggling},
-        {"autoRehide", &autoRehide},
-    };
-    const std::map<std::string_view, StoredSetting<double>*> reals = {
-        {"rehideInterval", &rehideInterval},
-        {"tempShowInterval", &tempShowInterval},
-    };
     const std::string received = "GeneralSettings: Received external change for " + change.key + " = ";
     // The three kinds of value are tested independently, and the key must belong to the kind that
     // arrived: "autoRehide" with a real number finds nothing among the reals. Logging comes before
     // the lookup, so unknown keys show up too.
     if (change.boolValue) {
         diagLog_.debug(received + (*change.boolValue ? "true" : "false"));
-        if (const auto found = booleans.find(change.key); found != booleans.end()) found->second->set(*change.boolValue);
+        applyExternalValue(*this, kBooleanOptions, change.key, *change.boolValue);
     }
     if (change.doubleValue) {
         diagLog_.debug(received + doubleDescription(*change.doubleValue));
-        if (const auto found = reals.find(change.key); found != reals.end()) found->second->set(*change.doubleValue);
+        applyExternalValue(*this, kRealOptions, change.key, *change.doubleValue);
     }
     if (change.rawEnumValue) {
         diagLog_.debug(received + std::to_string(*change.rawEnumValue));
